The module tests question the plug-in's class factory directly, but they do not check what the test host itself reports about a module's classes. If the host dropped a version, mixed up two texts or misprinted a class id, these tests would still pass. Please cover the host's class list, the audio class it picks and the text form of a class id. The list and the pick should match the factory's wide record in every field. An id taken from the list should create an instance, and an id the factory refuses should not be listed.

The existing checks on class information go straight to the factory. The test around `infoW` compares the wide record with literals, such as `L"1.2.3"` for `infoW.version` and `L"VST 3.7.2"` for `infoW.sdkVersion`. That proves the fake plug-in describes itself properly. It says nothing about the host code that turns such a record into a `ClassRecord`, although that is the form the rest of the host works with.

The host offers three things here: `Classes`, `FindAudioClass` and `FormatClassId`. According to their header, a `ClassRecord` is filled from the richest record the factory offers, its texts are UTF-8, and `infoLevel` says which form was used. A class id is written as 32 hexadecimal digits with the bytes in memory order. These are precise promises, and the tests in this file are the natural place to hold them to account, because the factory's own answers are already at hand.

One example shows the gap. Suppose `Classes` forgot to copy the version. Under the present lines `infoW.version` is still `L"1.2.3"`, so the check passes and nobody learns of the fault. Under the new lines `record.version` would be an empty string, the expected value would be `"1.2.3"` after conversion, and the comparison would fail on that field.

I compare the host's record with `infoW` rather than with a second set of literals. Several literals for the wide record already stand just above the new checks, so repeating them would mean two places to maintain. Comparing against the record also covers `vendor` and `classFlags` without my having to guess what the fake plug-in puts there. The one literal I need is 3 for `infoLevel`, which is the documented value for a record taken from `PClassInfoW`.

The wide texts need a conversion before they can be compared with the UTF-8 strings in `ClassRecord`. `vst2host::NarrowToUtf8` already does this for the host, and its header is included by the fixture, so I use it for the name, vendor, version and SDK version. The category and subcategories are narrow text even in the wide record, so they go into a `std::string` directly, just as the existing check on `infoW.subCategories` does.

The same comparison applies to two records: the single entry of `Classes` and `fakeClass`, which the fixture obtains through `FindAudioClass`. I put the field checks in one function, `ExpectMatchesFactory`, and call it for both. A failure inside a shared function would not say which record was wrong, so each call gets a `SCOPED_TRACE` with the name of the host function that produced the record.

The position of these checks matters. The loop that follows passes `infoW` to `getClassInfoUnicode` with the indices -1 and 1. Both calls are refused, but nothing in those lines promises that the output record is left untouched. The comparison therefore has to come before the loop, while `infoW` still holds the answer for index 0.

The list is also worth reading after the fixture's factory reference has been given back and a new one obtained through `getFactory`. The present lines only ask `again->countClasses()`, which shows that the factory object works. The host's list probably goes through the module's stored factory pointer, so reading it at that point shows that the host's view survives too. I look for `fakeClass.cid` in it as well as checking that there is one entry, so a single wrong record would not pass.

The test for unknown classes rests on the claim that the id `{1, 2, 3}` followed by zeros matches no registered class. At present this is a comment backed by the factory's refusal. With the new lines the id is also looked up in the host's list, and `FindListed` must return null for it. If the list ever contained an id that the factory refuses to create, the two would contradict each other, and this is the place to notice.

The opposite direction belongs in the ownership test. It now creates its instance from `fakeClass.cid`, which comes from the audio class search. I take the id from `classes[0]` instead, after asserting that the list has exactly one entry. The call, the interface and the expected `kResultOk` stay the same, and the test additionally shows that a listed id can be passed straight to `createInstance`. The id of `fakeClass` does not lose coverage, since the comparison with `infoW.cid` holds it to the same 16 bytes.

`FormatClassId` deserves a fixed input with a fixed output. The header does not say whether the letters are upper or lower case, and I do not want a test to settle that by accident. The example id therefore uses only bytes whose two digits are both between 0 and 9. Its first four bytes, 0x01, 0x23, 0x45 and 0x67, must appear as `01234567`, which also fixes the order of the bytes and the leading zero.

The same example includes 0x89, 0x98, 0x90, 0x80 and 0x99. The id is stored as `char`, which is signed on this platform by default, so these bytes are negative. A formatter that widened them without going through `unsigned char` could print 0x89 as `ffffff89`, and the whole text would be longer than 32 characters. Nothing in the present lines would catch that, whereas an exact comparison of the text does.

Letters still need some coverage, so a second test formats an id containing bytes such as 0xAB and 0xFF, along with the id of the listed class, and parses each pair of digits back with `std::stoi` in base 16. Either letter case gives the same number. Before parsing, the test asserts that the length is 32 and that no character lies outside the hexadecimal digits, so a bad text ends in a readable failure instead of an exception from `std::stoi`.

Two small things follow from this. The opening comment speaks only of the module entry and the class factory, so it should mention the host's class records as well. The standard headers for `std::array`, `std::memcpy`, `std::string` and `std::vector` should be included directly, since the new code uses all four. No host code has to change, because each expectation follows from what the headers promise or from what the factory already answers.

@@ -1,7 +1,12 @@
 // The module entry and the class factory, as a host meets them in the fake
-// plug-in's DLL.
+// plug-in's DLL, and the class records the host makes from that factory.
 
 #include <windows.h>
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using ModuleTest = FakePluginTest;
+
+// The record with this 16-byte class id in the host's list, or null.
+const ClassRecord* FindListed(const std::vector<ClassRecord>& classes, const char* cid) {
+  for (const ClassRecord& record : classes) {
+    if (std::memcmp(record.cid.data(), cid, record.cid.size()) == 0) return &record;
+  }
+  return nullptr;
+}
+
+// Checks every field of a host record against the factory's wide record of the same class.
+void ExpectMatchesFactory(const ClassRecord& record, const PClassInfoW& infoW) {
+  // 3 stands for PClassInfoW, the richest form.
+  EXPECT_EQ(record.infoLevel, 3);
+  EXPECT_EQ(std::memcmp(record.cid.data(), infoW.cid, record.cid.size()), 0);
+  EXPECT_EQ(record.cardinality, infoW.cardinality);
+  EXPECT_EQ(record.classFlags, infoW.classFlags);
+  EXPECT_EQ(record.category, std::string(infoW.category));
+  EXPECT_EQ(record.subCategories, std::string(infoW.subCategories));
+  // The host keeps the wide texts as UTF-8.
+  EXPECT_EQ(record.name, vst2host::NarrowToUtf8(std::wstring(infoW.name)));
+  EXPECT_EQ(record.vendor, vst2host::NarrowToUtf8(std::wstring(infoW.vendor)));
+  EXPECT_EQ(record.version, vst2host::NarrowToUtf8(std::wstring(infoW.version)));
+  EXPECT_EQ(record.sdkVersion, vst2host::NarrowToUtf8(std::wstring(infoW.sdkVersion)));
+}
 
 TEST_F(ModuleTest, InitDllReceivesTheModuleHandleRecordedAtAttach) {
   EXPECT_TRUE(module->CalledInitDll());
@@ -57,6 +86,18 @@
   EXPECT_EQ(std::wstring(infoW.sdkVersion), L"VST 3.7.2");
   // Subcategories stay narrow text even in the wide record, so they are compared as std::string.
   EXPECT_EQ(std::string(infoW.subCategories), "Fx");
+
+  // The host's own records say the same, both in its list and in the audio class it picks.
+  const std::vector<ClassRecord> classes = module->Classes();
+  ASSERT_EQ(classes.size(), 1u);
+  {
+    SCOPED_TRACE("Classes");
+    ExpectMatchesFactory(classes[0], infoW);
+  }
+  {
+    SCOPED_TRACE("FindAudioClass");
+    ExpectMatchesFactory(fakeClass, infoW);
+  }
 
   // With one class only index 0 is valid; -1 and 1 lie on either side of it.
   for (int32 bad : {-1, 1}) {
@@ -90,12 +131,18 @@
   IPluginFactory* again = getFactory();
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->countClasses(), 1);
+  // The host can still list the class as well.
+  const std::vector<ClassRecord> classes = module->Classes();
+  EXPECT_EQ(classes.size(), 1u);
+  EXPECT_NE(FindListed(classes, fakeClass.cid.data()), nullptr);
   // `again` takes the place of the fixture's reference, released at tear-down.
 }
 
 TEST_F(ModuleTest, CreateInstanceRefusesUnknownClassesAndInterfaces) {
   // Three set bytes followed by zeros match no registered class.
   TUID unknownClass = {1, 2, 3};
+  const std::vector<ClassRecord> classes = module->Classes();
+  EXPECT_EQ(FindListed(classes, unknownClass), nullptr);
   void* object = reinterpret_cast<void*>(1);
   // An unknown class reports kNoInterface, the same result as an unsupported interface below.
   EXPECT_EQ(module->Factory()->createInstance(unknownClass, Vst::IComponent::iid, &object), kNoInterface);
@@ -114,7 +161,10 @@
 
 TEST_F(ModuleTest, AnInstanceIsOwnedByTheHostAlone) {
   void* object = nullptr;
-  ASSERT_EQ(module->Factory()->createInstance(fakeClass.cid.data(), Vst::IAudioProcessor::iid, &object),
+  // An id from the host's list can be passed straight to the factory.
+  const std::vector<ClassRecord> classes = module->Classes();
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_EQ(module->Factory()->createInstance(classes[0].cid.data(), Vst::IAudioProcessor::iid, &object),
             kResultOk);
   auto* processor = static_cast<Vst::IAudioProcessor*>(object);
   // The factory keeps no reference to the instance. The caller's single reference goes to 2 with
@@ -122,6 +172,34 @@
   EXPECT_EQ(processor->addRef(), 2u);
   EXPECT_EQ(processor->release(), 1u);
   EXPECT_EQ(processor->release(), 0u);
+}
+
+TEST(ClassIdTest, BytesAreWrittenInMemoryOrderWithTwoDigitsEach) {
+  // Only the digits 0 to 9 occur, so the letter case does not matter here. Bytes from 0x80 up
+  // are negative as signed char and must still give two digits.
+  const unsigned char bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x98, 0x76, 0x54,
+                                   0x32, 0x10, 0x00, 0x09, 0x90, 0x80, 0x08, 0x99};
+  std::array<char, 16> cid{};
+  std::memcpy(cid.data(), bytes, cid.size());
+  EXPECT_EQ(FormatClassId(cid), "01234567899876543210000990800899");
+}
+
+TEST_F(ModuleTest, ClassIdsReadBackFromTheirText) {
+  const unsigned char bytes[16] = {0xAB, 0xCD, 0xEF, 0xFF, 0x0A, 0xF0};
+  std::array<char, 16> lettered{};
+  std::memcpy(lettered.data(), bytes, lettered.size());
+  const std::vector<ClassRecord> classes = module->Classes();
+  ASSERT_EQ(classes.size(), 1u);
+
+  for (const std::array<char, 16>& cid : {lettered, classes[0].cid}) {
+    const std::string text = FormatClassId(cid);
+    ASSERT_EQ(text.size(), 32u) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    for (size_t i = 0; i < cid.size(); ++i) {
+      const int expected = static_cast<unsigned char>(cid[i]);
+      EXPECT_EQ(std::stoi(text.substr(2 * i, 2), nullptr, 16), expected) << text << " byte " << i;
+    }
+  }
 }
 
 TEST(ModuleLoadTest, ModulesThatCannotServeAreReported) {
